Some programs spell a Cyrillic letter such as й or ё as two Unicode characters: the base letter followed by a combining mark. When a player pastes or types such text, to_win1251 and win1251_safe turn the mark into '?', so "й" comes out as "и?", although Windows-1251 has a byte for the letter. Letters of Windows-1251 spelt this way should convert to their single byte, and win1251_safe should return them as the single letter. fits_win1251 should still answer false for such text, because what is stored differs from what was given. Marks that form no Windows-1251 letter should still become '?'.

encode_each walks the text one UTF-16 unit at a time. Apart from surrogate pairs, it asks units.byte_of for the byte of each unit on its own and calls on_byte or on_unmappable accordingly. Nothing in that step looks at the unit that follows. A combining breve, U+0306, has no Windows-1251 byte, so it always reaches on_unmappable, whatever letter stands before it.

That is wrong for text in decomposed form, where й is и (U+0438) followed by U+0306. The two spellings look identical on the screen, so a player has no way to tell why a question mark appears. The main menu passes the text of its nick field to to_win1251, and the text controls run their text through win1251_safe, so the damage can land in a player's own name. The code page does hold the letter; only the spelling gets in the way.

The obvious shortcut is to call QString::normalized with form C on the whole text before the walk. I do not want that, because normalization also replaces single characters that have canonical equivalents. The Kelvin sign U+212A, for example, would become a plain K where it gives '?' today. That is a wider change than joining letters with their marks, and it would alter results for characters that have nothing to do with this problem.

Instead I keep the rule inside the walk and limit it to a small table, compositions, which lists base, mark and resulting letter. Windows-1251 has twelve Cyrillic letters with a canonical decomposition: Й, Ё, Ї, Ѓ, Ќ and Ў in both cases. They need only three marks, the acute, the breve and the diaeresis. The set is closed because the code page is fixed, so the table should not need to grow. composed_letter rejects any other following unit before it looks at the table, so ordinary text pays only a few comparisons per character.

The place for the check is after the surrogate branch and before the single-unit lookup. If the current unit and the next one form a letter in the table, the walk consumes both and asks byte_of for the joined letter. Otherwise the old path runs unchanged. The lookup of the next unit is guarded by at + 1 < end, so a base letter at the end of the text is handled as a single unit.

fits_win1251 needs separate thought. If a joined letter counted as fitting, win1251_safe would return the text as it came, still decomposed, while to_win1251 produced the composed byte. The text on the screen and the stored text would then differ in their units. So encode_each gets a third callback, on_composed, which lets each caller decide. to_win1251 appends the byte just as it does for on_byte, and fits_win1251 answers false. win1251_safe then takes its existing round trip through to_win1251 and from_win1251, and the result holds the single letter.

Take the name Андрей with its last letter decomposed, which is seven UTF-16 units. At present to_win1251 gives seven bytes, the last two being 0xE8 for и and 0x3F for '?', so the name reads "Андреи?". With the change it gives six bytes, the last being 0xE9 for й. fits_win1251 is false both before and after, and win1251_safe returns six units ending in U+0439 instead of seven ending in a question mark.

A stress mark shows the other side. The pair е and U+0301 is in no row of the table, because Windows-1251 has no accented е. The walk therefore falls through, е gives its byte 0xE5, and the mark gives '?', exactly as today. The same holds for a mark at the start of a text or after a letter it does not combine with. If a second mark follows a joined pair, the pair still becomes one letter and the second mark becomes '?' by itself.

One consequence for callers is that the result can now be shorter than the input in one more case. That is not a new kind of behaviour, since a surrogate pair already counts as one character and yields a single '?'. Code in the controls that relates cursor positions to the converted text probably copes with that already, but it is worth checking with a decomposed й pasted in the middle of a line.

Tests should go through all twelve pairs and compare to_win1251 of the decomposed spelling with to_win1251 of the single letter. They should also pin that fits_win1251 is false for a decomposed letter and true for the composed one, and that win1251_safe returns the composed text. е with an acute should still give its byte followed by '?', and the Kelvin sign alone should still give '?', which guards against someone later swapping the table for full normalization.

@@ -100,6 +100,41 @@
     return converter;
 }
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// Joining only these, rather than normalizing the text, leaves every other character as it is.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+constexpr char16_t acute = 0x0301, breve = 0x0306, diaeresis = 0x0308;
+
+constexpr Composition compositions[] = {
+    {0x0418, breve, 0x0419},      // Й
+    {0x0438, breve, 0x0439},      // й
+    {0x0423, breve, 0x040E},      // Ў
+    {0x0443, breve, 0x045E},      // ў
+    {0x0415, diaeresis, 0x0401},  // Ё
+    {0x0435, diaeresis, 0x0451},  // ё
+    {0x0406, diaeresis, 0x0407},  // Ї
+    {0x0456, diaeresis, 0x0457},  // ї
+    {0x0413, acute, 0x0403},      // Ѓ
+    {0x0433, acute, 0x0453},      // ѓ
+    {0x041A, acute, 0x040C},      // Ќ
+    {0x043A, acute, 0x045C},      // ќ
+};
+
+// The single letter that the two units spell together, or zero when they spell none of the above.
+char16_t composed_letter(char16_t base, char16_t mark)
+{
+    if (mark != acute && mark != breve && mark != diaeresis)
+        return 0;
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
 // The Windows-1251 byte of each UTF-16 unit, asked of iconv once per unit and remembered: a text
 // full of characters Windows-1251 cannot hold (a pasted megabyte of them) would otherwise cost
 // iconv a restart at every one of them, and keep the window busy for seconds. The encoding keeps
@@ -142,10 +177,11 @@
     return units;
 }
 
-// Walks the text's characters in Windows-1251: `on_byte` for each that fits, `on_unmappable` for
-// each that does not (a surrogate pair counts as one character); stops when either returns false.
-template <typename OnByte, typename OnUnmappable>
-void encode_each(const QString& text, OnByte&& on_byte, OnUnmappable&& on_unmappable)
+// Walks the text's characters in Windows-1251: `on_byte` for each that fits, `on_composed` for each
+// letter that fits once its base and combining mark are joined, `on_unmappable` for each that does
+// not fit (a surrogate pair counts as one character); stops when any of them returns false.
+template <typename OnByte, typename OnComposed, typename OnUnmappable>
+void encode_each(const QString& text, OnByte&& on_byte, OnComposed&& on_composed, OnUnmappable&& on_unmappable)
 {
     EncodedUnits& units = encoded_units();
     const char16_t* at = reinterpret_cast<const char16_t*>(text.utf16());
@@ -157,6 +193,14 @@
                 return;
             continue;
         }
+        const char16_t letter = at + 1 < end ? composed_letter(*at, at[1]) : char16_t{0};
+        if (letter != 0) {
+            at += 2;
+            const std::optional<char> joined = units.byte_of(letter);
+            if (!(joined ? on_composed(*joined) : on_unmappable()))
+                return;
+            continue;
+        }
         const std::optional<char> byte = units.byte_of(*at++);
         if (!(byte ? on_byte(*byte) : on_unmappable()))
             return;
@@ -169,8 +213,8 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    encode_each(
-        text, [&](char byte) { bytes += byte; return true; }, [&] { bytes += '?'; return true; });
+    const auto append = [&](char byte) { bytes += byte; return true; };
+    encode_each(text, append, append, [&] { bytes += '?'; return true; });
     return bytes;
 }
 
@@ -183,12 +227,15 @@
 bool fits_win1251(const QString& text)
 {
     bool fits = true;
-    encode_each(text, [](char) { return true; }, [&] { return fits = false; });
+    // A letter that has to be joined first does not fit as it stands: it is stored as another text.
+    encode_each(
+        text, [](char) { return true; }, [&](char) { return fits = false; }, [&] { return fits = false; });
     return fits;
 }
 
 QString win1251_safe(const QString& text)
 {
+    // The round trip below also joins the letters spelt with a combining mark.
     if (fits_win1251(text))
         return text;
     return from_win1251(to_win1251(text));
